The PartForecast tests leave gaps in the one thing that matters about a forecast: it is served only when its text, values and conversion match exactly what the part sends. No case has a next part's value with a quote in it, statements reported as independent of the part are not checked for being left untouched, and several batch checks look only at the SQL or at how many runs there are. Parts made of several values, some shared by all parts, are not run through a batch either. Please cover these cases, keeping every existing check.

A forecast is useful only if it is exact. The header of PartForecast says that a statement is served from the forecasts only when its text, values and conversion are exactly the forecast's. A forecast that is almost right therefore fails silently: the server runs a statement that nobody asks for, and the real one still costs its round trip. Nothing raises an error in that case, so the tests are the natural place to notice it, and they should compare whole statements wherever they can.

The first gap is the quote. ForecastStatement has to read a literal and also write one, and the writing side becomes interesting when the next part's value itself contains a single quote. The header promises the statement "as the part of values to would send it", and a part that writes its value into SQL text must double the quote. In a bound value the same text stays as it is, because no quoting applies there. I want one case that pins both forms side by side.

For that case I take a part whose only value is centro and a next part whose only value is olho d'água. The statement holds 'centro' twice and 'centros' once, and the bound values are centro, the integer 2 and centro again. The expected text has 'olho d''água' in the first two places and keeps 'centros'. The expected values are olho d'água, 2 and olho d'água. This also shows that replacement does not stop at the first match, and that a longer literal beginning with the same letters is not touched.

The second gap is what happens when ForecastStatement answers false. The function takes the SQL and the values by reference, and the current checks on year_wide and same_company look only at the returned bool. An implementation that answered false but had already altered its arguments would pass them. The header defines false as nothing having been replaced, so comparing both strings and both vectors with their starting contents follows directly from the contract. I can do this for the two statements together, right after the shared-value check, since neither is used between its own call and that point.

The third gap is in the batch checks. For the runs forecast as b begins, the values are compared on runs[1], and the conversion is compared on neither run at that point. For e, which is forecast from b's statements because c sent nothing, only the SQL is compared. Yet e is the case where the model outlives the part that directly followed it, so its whole content deserves a look: it should be part 1 of the list {d, e}, carry SqlConversion::kOff and hold the value 2023, all as b's recording left them.

The long window has a similar weakness. The loop counts batches and runs and bounds the batch size and the first run's part, but it does not tie a run's SQL to the part it claims to be for. Suppose begun is 9 and a run has part 3. Its statement must then be the one for p12, because part counts within the list given to Begin and that list starts at p9. A run with part 3 and the SQL of p11 satisfies the size and front checks today. Once every run is compared with sql("p" + std::to_string(begun + run.part)), the same run fails.

I prefer this relation to a list of the exact parts in each batch. The precise point at which the second batch starts is a scheduling decision, and the existing checks deliberately leave it some room through the kPartsAhead / 2 bound. The relation between part and sql holds whatever that decision is, so the test becomes stricter about correctness without freezing the timing. The statement recorded for d has no bound values, so each run in the window must have none either.

The remaining case needs its own test. PartValues is described as the separators' values followed by the listing row's other columns, so a realistic part has several values of different kinds, and some of them can be the same for all parts. I use an integer code, a company number that is always 2, and a name. The recorded statement writes the name as a literal and binds the code and the company, so a single run has to replace text and a value at once while leaving the shared 2 alone.

With parts (10, 2, norte), (11, 2, sul) and (12, 2, olho d'água), I record the first part's statement with 10 and 2 bound, plus a second statement that binds only the company. When the second part begins, I expect exactly two runs. The first has 'sul' with 11 and 2, and the second has 'olho d''água' with 12 and 2. The company statement must not appear, since a value that both parts share does not make a statement depend on the part. I record with kOff, because kOn is the default of ForecastRun and would hide a conversion that was never copied.

I keep to one dependent statement per part in that test. With two, I would have to assume whether the runs are grouped by part or by statement, and the header does not promise either order. At the end, the third part begins after the second has recorded its own statement. It was already forecast, so Begin should return nothing, even though a newer model is available.

No production code has to change for any of this, and no new include is needed, because strings, vectors and gtest cover everything. The expectations come from the header's contract and from behaviour that the neighbouring checks already rely on. The quote case is the one that goes furthest beyond those checks, but a literal with an undoubled quote would not be valid SQL, so any other outcome would probably be a defect worth finding.

@@ -30,6 +30,18 @@
             (std::vector<Variant>{Variant(7), Variant("111.222.333-44"), Variant("2"), Variant()}))
       << "a value is replaced only when it is one of the part's, of the same kind";
 
+  // A quote in the next part's value is doubled in a literal, as the part itself would write it,
+  // and stays single in a bound value. Every place that holds the value is replaced.
+  const PartValues plain = {Variant("centro")};
+  const PartValues quoted = {Variant("olho d'água")};
+  std::string twice = "select * from T where N = 'centro' or M = 'centro' or O = 'centros'";
+  std::vector<Variant> names = {Variant("centro"), Variant(2), Variant("centro")};
+  ASSERT_TRUE(ForecastStatement(plain, quoted, twice, names));
+  EXPECT_EQ(twice,
+            "select * from T where N = 'olho d''água' or M = 'olho d''água' or O = 'centros'");
+  EXPECT_EQ(names,
+            (std::vector<Variant>{Variant("olho d'água"), Variant(2), Variant("olho d'água")}));
+
   // Neither 2023 nor 'outro' is one of the part's values, so nothing is rewritten and the call
   // returns false.
   std::string year_wide = "select * from T where A = :pAno and B = 'outro'";
@@ -42,6 +54,12 @@
   EXPECT_FALSE(
       ForecastStatement(from, {Variant("x"), Variant(2), Variant("y")}, same_company, company))
       << "a value both parts share is no part's";
+
+  // Answering false, the call leaves the text and the values as they were given.
+  EXPECT_EQ(year_wide, "select * from T where A = :pAno and B = 'outro'");
+  EXPECT_EQ(year, std::vector<Variant>{Variant(2023)});
+  EXPECT_EQ(same_company, "select * from E where C = :c");
+  EXPECT_EQ(company, std::vector<Variant>{Variant(2)});
 }
 
 TEST(PartForecast, ForecastsBatchesFromTheLastPartThatSentAny) {
@@ -62,6 +80,9 @@
   EXPECT_EQ(runs[1].sql, sql("c"));
   EXPECT_EQ(runs[1].part, 1u);
   EXPECT_EQ(runs[1].values, std::vector<Variant>{Variant(2023)});
+  EXPECT_EQ(runs[0].values, std::vector<Variant>{Variant(2023)});
+  EXPECT_EQ(runs[0].conversion, SqlConversion::kOn);
+  EXPECT_EQ(runs[1].conversion, SqlConversion::kOn);
 
   // b's statements are the model now; c was forecast with b, d is forecast as c begins.
   forecast.Record(sql("b"), SqlConversion::kOff, {Variant(2023)});
@@ -74,6 +95,9 @@
   next = forecast.Begin({part("d"), part("e")});
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].sql, sql("e"));
+  EXPECT_EQ(next[0].part, 1u);
+  EXPECT_EQ(next[0].conversion, SqlConversion::kOff);
+  EXPECT_EQ(next[0].values, std::vector<Variant>{Variant(2023)});
 
   // A long window: one batch, then nothing until half of it has begun.
   std::vector<PartValues> window;
@@ -90,6 +114,11 @@
     forecast_parts += batch.size();
     EXPECT_LE(batch.size(), PartForecast::kPartsAhead);
     EXPECT_LE(batch.front().part, PartForecast::kPartsAhead / 2) << "sent before it is needed";
+    for (const ForecastRun& run : batch) {
+      EXPECT_EQ(run.sql, sql("p" + std::to_string(begun + run.part)))
+          << "a run's part counts from the one beginning";
+      EXPECT_TRUE(run.values.empty());
+    }
   }
   EXPECT_EQ(batches, 2u);
   EXPECT_GE(forecast_parts, 20u) << "every part begun was forecast";
@@ -102,5 +131,37 @@
   EXPECT_TRUE(forecast.Begin({part("f"), part("g")}).empty()) << "a new run starts afresh";
 }
 
+TEST(PartForecast, ForecastsPartsOfSeveralValues) {
+  // Each part has its code, the company that all of them share, and its name. The statement binds
+  // the first two and writes the name into its text.
+  PartForecast forecast;
+  const auto part = [](int code, const std::string& name) {
+    return PartValues{Variant(code), Variant(2), Variant(name)};
+  };
+  const auto sql = [](const std::string& literal) {
+    return "select * from T where N = '" + literal + "' and C = :c and E = :e";
+  };
+  const PartValues first = part(10, "norte");
+  const PartValues second = part(11, "sul");
+  const PartValues third = part(12, "olho d'água");
+  EXPECT_TRUE(forecast.Begin({first, second, third}).empty()) << "nothing sent yet";
+  forecast.Record(sql("norte"), SqlConversion::kOff, {Variant(10), Variant(2)});
+  forecast.Record("select * from E where E = :e", SqlConversion::kOn, {Variant(2)});
+
+  const std::vector<ForecastRun> runs = forecast.Begin({second, third});
+  ASSERT_EQ(runs.size(), 2u) << "the statement of the shared company is not forecast";
+  EXPECT_EQ(runs[0].part, 0u);
+  EXPECT_EQ(runs[0].sql, sql("sul"));
+  EXPECT_EQ(runs[0].values, (std::vector<Variant>{Variant(11), Variant(2)}));
+  EXPECT_EQ(runs[0].conversion, SqlConversion::kOff);
+  EXPECT_EQ(runs[1].part, 1u);
+  EXPECT_EQ(runs[1].sql, sql("olho d''água"));
+  EXPECT_EQ(runs[1].values, (std::vector<Variant>{Variant(12), Variant(2)}));
+  EXPECT_EQ(runs[1].conversion, SqlConversion::kOff);
+
+  forecast.Record(sql("sul"), SqlConversion::kOff, {Variant(11), Variant(2)});
+  EXPECT_TRUE(forecast.Begin({third}).empty()) << "the last part was forecast already";
+}
+
 }  // namespace
 }  // namespace nrw
